A host that is already an IP address needs no name service, yet such a request competes with real name lookups. While a stalled name service holds the maximum number of lookups, connecting to a peer configured as 10.1.2.3 with port 7500 fails with host_not_found_try_again. A plain IPv4 or IPv6 address with a decimal port should be answered at once, without occupying one of the limited lookups, being refused by the limit, or consulting the supplied resolver. A passed deadline should still give timed_out. Hosts with a zone, and ports given by service name, should keep going through the lookup.

Resolve begins by claiming a slot with running_->fetch_add(1) and comparing the previous count with maxRunning_. This happens before anything looks at the host, so "10.1.2.3" is treated exactly like a name that needs the name service. If the limit is reached, the caller gets asio::error::host_not_found_try_again, which is a misleading answer for an input that contains no name at all.

The limit matters most in the situation it was made for. The comment on maxSystemLookups says that a stalled name service holds each lookup for as long as the system waits, which is some seconds per server asked. Once 64 of those are held, every further request is refused until one of them ends. Peers configured by address are the ones that could still be reached during such a stall, and they are refused along with the rest.

This is a realistic input. The proxy connection code passes address.host and address.port straight to systemNameLookups().Resolve, and probably nothing stops an operator from configuring the host as an address. I therefore want the answer to come from Resolve itself, so that its callers need no special case.

Take host "10.1.2.3" and port "7500" with maxRunning_ at 64 and 64 lookups running. Today fetch_add returns 64, the comparison 64 >= 64 holds, the count is put back, and the result is host_not_found_try_again. With the change, the literal check runs before the counter is touched, out receives the single endpoint 10.1.2.3:7500, and the result is an empty error_code. With a free slot, the system lookup should produce that same endpoint today, so in the ordinary case only the route to the answer changes.

The obvious alternative is to put the check into systemResolve. That would be too late: by then the slot has been claimed, and a request over the limit has already been refused. Raising maxSystemLookups only moves the point at which addresses start to fail. Letting requests wait for a free slot would contradict the documented behaviour that a lookup beyond the limit fails at once, and an address would still wait on a name service it does not need.

Because the check sits in Resolve, it applies to every NameLookups object, including one built with a custom BlockingResolve. Such a resolver is no longer called for a plain address with a decimal port. I think that is right, since BlockingResolve is described as asking the name service, but it is a visible difference. The existing unit test passes its host as a variable, so I still have to check that no case there relies on a supplied resolver being asked about an address.

The parser must not accept more than the system does, or results would change for odd inputs. asio::ip::make_address is strict about IPv4 and wants four decimal parts, so an abbreviated form such as "127.1" is not recognised and continues to the ordinary lookup, where the system decides. The same happens with an empty host or an ordinary name: make_address reports an error, literalEndpoint returns nothing, and Resolve carries on to the slot check as before.

IPv6 zones need care. For a link-local address with an unknown interface name, Asio falls back to reading the zone as a number and ends up with zone 0 and no error, whereas the system lookup reports a failure. Accepting that would turn an error into an unusable endpoint. I therefore leave any host containing '%' to the system. This means that "fe80::1%eth0" still takes a slot, which is acceptable because the zone has to be checked against the machine's interfaces anyway.

The port gets similar treatment. std::from_chars into a std::uint16_t accepts decimal digits without a sign or leading blanks, and I also require that it consumes the whole string. "7500" gives 7500. "http" fails at the first character, "7500x" leaves a remainder, and "70000" is out of range, so all three go to the ordinary lookup and get whatever answer the system gives. Converting with std::stoi would be worse, because it tolerates leading blanks and trailing text and reports failures by throwing.

The deadline remains part of the contract. The header promises timed_out when the deadline came first, and an address should not escape that merely because its answer is cheap. Before filling out, the new branch compares steady_clock::now() with the deadline and returns timed_out if it has been reached. In that case out is left untouched. On success out.assign(1, *literal) replaces any previous contents, so a caller that reuses its vector does not collect stale endpoints.

The new branch returns without suspending the coroutine. For a caller that uses co_await this makes no difference to the result, and it needs neither a timer nor any shared state. The running count is not involved either, so there is no decrement to balance on this path. The comment on maxSystemLookups should say that plain addresses do not count towards the limit, because the number would otherwise be read as covering every request.

A test can pin this down with maxRunning set to 0, where any real lookup is refused. "10.1.2.3" and "::1" with port "7500" should each give exactly one matching endpoint, and the supplied resolver should not be called. With the same limit, "fe80::1%eth0", "127.1" and the port "http" should give host_not_found_try_again, which shows that they still take the lookup route. A final case should use an address with a deadline in the past and expect timed_out with the endpoint vector unchanged.

@@ -1,14 +1,18 @@
 // service::NameLookups: name lookups that end at their deadline and never wait for one another.
+// A host that is an address already is answered without a lookup.
 #include "service/name_lookup.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,6 +29,7 @@
 
 // Lookups of the system's name service that may run at once. A stalled name service
 // holds each for as long as the system waits for it (some seconds per server asked).
+// Plain addresses with a decimal port do not count: they are answered without a lookup.
 constexpr std::size_t maxSystemLookups = 64;
 
 // One lookup, shared by its thread and the coroutine that waits for it.
@@ -51,6 +56,34 @@
   });
 }
 
+// The number of a port written in decimal digits alone. Empty for a service's name, which
+// only the system can look up, and for a number too large for a port, which the system
+// may judge as it likes.
+std::optional<std::uint16_t> decimalPort(const std::string& port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, failure] = std::from_chars(port.data(), end, number);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The endpoint that host and port spell out themselves, so that nobody needs to be asked
+// for it. Empty when the system has to look up either of them; that includes the short
+// forms of an IPv4 address, such as 127.1, which the system knows and Asio does not.
+std::optional<tcp::endpoint> literalEndpoint(const std::string& host, const std::string& port) {
+  // The zone of an IPv6 address names an interface of this machine. Asio quietly takes an
+  // unknown interface for zone 0 where the system reports an error, so the system decides.
+  if (host.find('%') != std::string::npos) return std::nullopt;
+
+  error_code notAnAddress;
+  const asio::ip::address address = asio::ip::make_address(host, notAnAddress);
+  if (notAnAddress) return std::nullopt;
+
+  const std::optional<std::uint16_t> number = decimalPort(port);
+  if (!number) return std::nullopt;
+  return tcp::endpoint(address, *number);
+}
+
 error_code systemResolve(const std::string& host, const std::string& port, Endpoints& out) {
   // A synchronous lookup only needs the context to exist, never to run. It is made once
   // and never destroyed, because lookup threads may still use it while the process ends.
@@ -69,6 +102,14 @@
 asio::awaitable<error_code> NameLookups::Resolve(std::string host, std::string port,
                                                  std::chrono::steady_clock::time_point deadline,
                                                  Endpoints& out) const {
+  // Before the limit is looked at: a stalled name service may hold every lookup there is,
+  // but it must not keep anyone from an address that needs no name service.
+  if (const std::optional<tcp::endpoint> literal = literalEndpoint(host, port)) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return asio::error::timed_out;
+    out.assign(1, *literal);
+    co_return error_code();
+  }
+
   if (running_->fetch_add(1) >= maxRunning_) {
     --*running_;
     co_return asio::error::host_not_found_try_again;
